The XML fuzz target feeds arbitrary documents through the parser but ignores its end-element reports, so a lost, extra or misnamed one goes unnoticed. When the raw-buffer parse accepts a document, the target should abort unless each reported element was closed by name, innermost first.

TouchingHandler adds up attribute values, element name sizes and text sizes in m_sum, and it overrides elementStart and text but not elementEnd. The base elementEnd does nothing, so every end report is dropped. The call to parseXMLData also discards its bool result. The buffer parse can therefore fail this target only by crashing or hanging. If ExpatParser stopped forwarding end events, or forwarded them with the wrong name, readers that build a tree from them would break while this target stayed silent.

A successful parse gives a property that holds for any input: expat accepts only well-formed documents, so starts and ends must pair up like brackets. I keep the names of the open elements in a vector. Comparing only the number of starts and ends would be shorter, but it would accept ends that arrive with wrong names or in the wrong order. elementEnd records a mismatch in a flag instead of calling check itself, because the same handler also serves parseXMLString. That path wraps the text in a root element that the handler never sees, and how the hiding treats text that closes the root early still has to be checked. For that reason I judge only the buffer parse.

Take the input <a><b/></a>. Today both of its end reports vanish, and the run would look the same if they never came. With the change, m_open grows to a, b, shrinks to a and ends empty, so wellNested() is true and the run goes on. If the end of b went missing, the end of a would meet b at the back of m_open, m_nested would become false and check would abort. For <a><b>, parseXMLData returns false with two names still open. That is legitimate for a rejected document, so nothing is checked.

Names left over from a rejected document stay in the handler during the string parse, which is harmless because wellNested() is not called after it. During the buffer parse, as long as the end events arrive correctly, the vector holds only the names of elements that are currently open. The existing seeds should replay as before as long as the parser forwards its end events correctly. A seed with nested and self-closing elements is the most useful one for pinning this down, next to one that leaves an element open.

@@ -51,11 +51,27 @@
             m_sum += attributes.getValueAsBool(name, false);
         }
         m_sum += static_cast<long>(element.size());
+        m_open.push_back(element);
+    }
+    // Only records a mismatch; the target decides for which parse it matters.
+    void elementEnd(const std::string& element) override
+    {
+        if (m_open.empty() || m_open.back() != element)
+        {
+            m_nested = false;
+            return;
+        }
+        m_open.pop_back();
     }
     void text(const std::string& text) override { m_sum += static_cast<long>(text.size()); }
+
+    // True when every start so far was closed by an end of the same name, innermost first.
+    bool wellNested() const { return m_nested && m_open.empty(); }
 
 private:
     long m_sum = 0;
+    std::vector<std::string> m_open;
+    bool m_nested = true;
 };
 
 } // namespace
@@ -238,7 +254,11 @@
     ExpatParser parser;
     // Parses twice, from the buffer and from a string copy; only the string path's Poco exceptions
     // are caught, so any other exception still ends the run.
-    parser.parseXMLData(handler, text, static_cast<int>(size));
+    if (parser.parseXMLData(handler, text, static_cast<int>(size)))
+    {
+        // A rejected document may leave elements open; an accepted one must not.
+        check(handler.wellNested());
+    }
     try
     {
         parser.parseXMLString(handler, std::string(text, size));
